The experience bar repeats two of its rules. Whether a level's bracket has no width, and so counts as full, is worked out separately when the share is computed, when experience is added and when a level-up starts. The lower bound that keeps a level-up step from being too small to finish is also written out once for each phase. Anyone changing either rule has to find every copy, and a missed one would make the fill and its animation disagree. Please state each rule once, with the bar's fills, steps and timing staying exactly as they are.

The bar measures experience against a bracket, which runs from the total at which the level began to the total that completes it. A bracket of no width is a special case, because the division would have a zero divisor and the bar should count as full. At present `Share` detects it by computing a 64-bit `width` and comparing that with 0. `AddExperience` detects it by comparing `xpToLevel` with `_previousXPToLevel`, and `LevelUp` by comparing `totalXPInNewLevel` with `previousXPToLevel`. The three tests agree today, but nothing in the code ties them together.

The second repetition is in the level-up steps. `RoundedStep` ends in a `std::max` against `kSmallestStep`, and the second growth in `LevelUpSequence` writes another `std::max` against the same constant around `target / ticks`. Both exist for one reason: a step that is too small may leave the loop in `GrowTo` stuck below its target. The two phases differ only in that the first one also rounds to six decimals.

For the bracket I want a small `Bracket` struct in the unnamed namespace, holding `start` and `end`. `HasNoWidth` answers the special case, and `Share` asks `HasNoWidth` before it divides. `AddExperience` and `LevelUp` each need both answers about the same pair of totals, so each builds one `Bracket` and asks it twice. The member `XPBarUI::Share` stays, because the class declares it and initialising the bar probably relies on it, but it only passes the call on with the stored start.

A simpler idea is to drop the special case from the callers and let a share of 1 stand for it. That is wrong, because a bracket with a real width also gives 1 when the experience reaches its end, and then the bar should still grow. `AddExperience` would jump to full where it now starts a routine, and a level-up would lose its second growth. The question about width therefore has to remain separate from the share, which is why `LevelUpSequence` still takes `fillAtOnce` as its own argument.

I also considered adding a member function for the width test. That would need a declaration in the class, although the test depends only on two integers. A local struct keeps the class interface as it is and leaves callers with nothing to adapt to.

For the steps, `StepOver` divides a distance by the ticks and applies the lower bound. The second growth uses it directly, and the first passes its result through `RoundedStep`, which then only rounds. This moves the bound in front of the rounding, so I have to check that the order makes no difference. The smallest value that can now reach the rounding is `kSmallestStep` itself, which is one millionth and rounds to one millionth. Anything larger cannot round to less than that. A quotient below the bound used to come out as one millionth, whether it rounded to 0 or up to one millionth, and it still does.

Take a level-up to level 4 with 250 earned, a completing total of 300 and a start of 200, a call the bar's tests make. Today `Share` computes 50 / 100 = 0.5 and the comparison of 300 with 200 gives false. With the struct, `Bracket{200, 300}` gives the same 0.5 and `HasNoWidth` is false. If `ticks` is 60, the second growth moves by 0.5 / 60, about 0.00833 per tick, in both forms. If the first growth starts from an empty fill, 1 / 60 rounds to 0.016667 before and after. With a start and an end of 100, both forms give a share of 1 and report that there is no width.

The numeric details have to survive the move. The subtractions remain in 64 bits, since two 32-bit totals can be further apart than 32 bits can hold, and the division and clamp stay in double before the conversion to float. Comparing `start` with `end` directly is equivalent to comparing the 64-bit width with 0, because that subtraction cannot overflow. An end below the start still gives a negative width and takes the ordinary path through the division and the clamp.

One comment has to change along with the code. `LevelUp` says that storing `_previousXPToLevel` must precede the `Share` call below it. Once the bracket is built from the arguments, that ordering no longer matters there. The assignment is still needed, because `AddExperience` measures later gains from the stored value, so the comment should give that reason instead.

Tests should pin down results, since the structure is meant to be invisible from outside. The useful cases are a share halfway through a bracket, a bracket of no width for both a gain and a level-up, and totals near the 32-bit limits. A level-up that starts from an almost full bar is also worth covering, because that is where the lower bound takes effect before the rounding. It should still reach 1, reset and grow to its new target.

@@ -26,10 +26,34 @@
 // A step never rounds to nothing, so every fill reaches its target.
 constexpr float kSmallestStep = 0.000001f;
 
-// Rounds in double to six decimals, so 1/60 becomes 0.016667. A step under half a millionth would
-// round to 0 and stall the loop in GrowTo, hence the lower bound.
+// The experience totals at which a level begins and is completed.
+struct Bracket {
+    std::int32_t start;
+    std::int32_t end;
+
+    // A bracket of no width counts as full, and the bar shows it so without growing.
+    bool HasNoWidth() const { return start == end; }
+
+    // With a level begun at 100 and completed at 300, a total of 150 gives 50 / 200 = 0.25. The
+    // subtractions are done in 64 bits because the difference of two 32-bit totals can overflow.
+    float Share(std::int32_t experience) const {
+        if (HasNoWidth()) return 1.0f;
+        const double gained = static_cast<double>(std::int64_t{experience} - start);
+        const double width = static_cast<double>(std::int64_t{end} - start);
+        return static_cast<float>(std::clamp(gained / width, 0.0, 1.0));
+    }
+};
+
+// The step that covers the distance in the given number of ticks. A step of 0 would stall the loop in
+// GrowTo, hence the lower bound.
+float StepOver(float distance, float ticks) {
+    return std::max(distance / ticks, kSmallestStep);
+}
+
+// Rounds in double to six decimals, so 1/60 becomes 0.016667. A step from StepOver is at least a
+// millionth, so it never rounds to 0.
 float RoundedStep(float step) {
-    return std::max(static_cast<float>(std::round(static_cast<double>(step) * 1e6) / 1e6), kSmallestStep);
+    return static_cast<float>(std::round(static_cast<double>(step) * 1e6) / 1e6);
 }
 
 } // namespace
@@ -42,14 +66,9 @@
         _fill = SceneObjectExtension::SearchForNamedChild<Engine::Image>(GetTransform(), "XPBarFill", false);
 }
 
-// With a level begun at 100 and completed at 300, a total of 150 gives 50 / 200 = 0.25. The
-// subtractions are done in 64 bits because the difference of two 32-bit totals can overflow.
+// Measures from the stored start of the current level.
 float XPBarUI::Share(std::int32_t experience, std::int32_t xpToLevel) const {
-    const std::int64_t width = std::int64_t{xpToLevel} - _previousXPToLevel;
-    if (width == 0) return 1.0f;
-    const double share =
-        static_cast<double>(std::int64_t{experience} - _previousXPToLevel) / static_cast<double>(width);
-    return static_cast<float>(std::clamp(share, 0.0, 1.0));
+    return Bracket{_previousXPToLevel, xpToLevel}.Share(experience);
 }
 
 float XPBarUI::FillAmount() {
@@ -72,22 +91,22 @@
 
 void XPBarUI::AddExperience(std::int32_t currentXPEarned, std::int32_t xpToLevel) {
     FindParts();
+    const Bracket bracket{_previousXPToLevel, xpToLevel};
     // A bracket of no width is shown full at once, without a routine.
-    if (xpToLevel == _previousXPToLevel) {
+    if (bracket.HasNoWidth()) {
         SetFill(1.0f);
         return;
     }
-    StartRoutine(GrowTo(Share(currentXPEarned, xpToLevel), 0.01f, false));
+    StartRoutine(GrowTo(bracket.Share(currentXPEarned), 0.01f, false));
 }
 
 void XPBarUI::LevelUp(std::int32_t newLevel, std::int32_t xpEarnedInNewLevel, std::int32_t totalXPInNewLevel,
                       std::int32_t previousXPToLevel) {
     FindParts();
-    // Must precede the Share call below, which would otherwise measure the new level from the old
-    // level's start.
+    // Kept for later gains, which AddExperience measures from the start of the new level.
     _previousXPToLevel = previousXPToLevel;
-    StartRoutine(LevelUpSequence(newLevel, Share(xpEarnedInNewLevel, totalXPInNewLevel),
-                                 totalXPInNewLevel == previousXPToLevel));
+    const Bracket bracket{previousXPToLevel, totalXPInNewLevel};
+    StartRoutine(LevelUpSequence(newLevel, bracket.Share(xpEarnedInNewLevel), bracket.HasNoWidth()));
 }
 
 // Moves upwards only: a target at or below the current fill ends the routine without a wait. The
@@ -110,7 +129,7 @@
     const float ticks = frame > 0.0f ? std::max(std::nearbyint(_levelUpAnimationTime / frame), 1.0f) : 1.0f;
     // Only the remaining part is spread over the ticks: from 0.4, 60 ticks give a step of 0.6 / 60
     // = 0.01.
-    co_await GrowTo(1.0f, RoundedStep((1.0f - FillAmount()) / ticks), true);
+    co_await GrowTo(1.0f, RoundedStep(StepOver(1.0f - FillAmount(), ticks)), true);
     // The reset comes before the second growth because GrowTo cannot lower the fill.
     SetFill(0.0f);
     if (_levelText) _levelText->SetText(std::to_string(newLevel));
@@ -120,7 +139,7 @@
     }
     // Here the whole target is spread, as the fill starts at 0: a target of 0.3 over 60 ticks
     // moves 0.005 a tick.
-    co_await GrowTo(target, std::max(target / ticks, kSmallestStep), true);
+    co_await GrowTo(target, StepOver(target, ticks), true);
 }
 
 } // namespace Quillmere
